When the player's settings select stored button positions, a touch button whose coordinates were never saved is placed as if zeros had been saved. It then sits on its anchor point in the corner of the screen, where it is hard to press, and two buttons sharing an anchor can land on top of each other. A button that lacks either coordinate, or has one that is not a finite number, should stand at its built-in default position instead. Complete stored positions, including a deliberate zero, must keep working, and so must the switch between the stored and built-in layouts.

Start chooses between two sources for anchoredPosition. When buttonDefault is nonzero it builds a Vector2 from GetFloat on the role's xKey and yKey, and otherwise it takes role->defaultPosition. The choice depends on buttonDefault alone, so nothing asks whether the two keys hold anything.

That matters because of how Settings behaves: a key that was never set reads as 0.0 from GetFloat. A button whose keys are absent is therefore given zero offsets, which puts its pivot exactly on its anchor. The default layout anchors left and right at the bottom-left and shoot and jump at the bottom-right, so zero offsets mean a screen corner. With a centred pivot, most of the button would hang off the screen. Left and right would also coincide if both lacked their keys.

Such a state is easy to imagine, although I am inferring how it arises. The flag and the coordinates are nine separate keys, so a hand-edited file can hold the flag without every coordinate, and so can any code that saves just the buttons the player moved. I still have to check what the settings screen writes, but the button should not depend on that being complete. Controls that cannot be reached make a level unplayable, whereas the built-in position is always a sensible place to stand.

The value returned by GetFloat cannot reveal the problem, because zero is also a legitimate coordinate. A player may well drag a button until one offset is 0, and treating zero as missing would move that button unexpectedly. Settings already offers HasKey, which answers the real question, so I ask it first and read the float afterwards. An std::optional<float> then carries the answer without reserving a special number for absence.

I put the check in a small helper, StoredCoordinate, which also rejects values that fail std::isfinite. A NaN or infinite offset would give the layout a rectangle that cannot be shown anywhere useful, so it deserves the same treatment as a missing one. The file already includes cmath, so the only new header is optional. I do not limit finite values to a range, because the right limits depend on the canvas size and these helpers do not know it.

StoredPosition combines the two coordinates and succeeds only if both are usable. I considered falling back for each axis separately, but that would mix the player's x with the default y and produce a place that nobody chose. It could also put the button over a neighbour. Using the whole pair or none of it keeps every result either the player's position or the designed one. The fallback applies per button rather than to the whole layout, so one missing coordinate does not discard three good positions. A button at its default could still overlap one that the player moved there, but it would at least stand at a designed position near the thumb.

PositionFor holds the final choice. It keeps the existing meaning of buttonDefault: zero selects the built-in layout without looking at the coordinates, and nonzero selects the stored position, now with role.defaultPosition as the fallback through value_or. Start then needs a single assignment, still guarded by role and rectTransform, so a button with no flag set is not repositioned. The comment about the key's misleading name moves along with the test it explains, and the comment at the top of the file has to describe the new fallback.

Take a jump button with buttonDefault at 1, jumpPosX stored as -240 and jumpPosY absent. The present lines give {-240, 0}, which puts the pivot on the bottom edge. With the new lines StoredCoordinate returns nothing for jumpPosY, StoredPosition returns nothing for the pair, and the button stands at kJumpDefault, which is {-180, 60}. For comparison, a left button with dirLeftX stored as 0.0 and dirLeftY as 90.0 gets {0, 90} under both versions, since both keys exist and both values are finite.

One limit comes from Settings itself. A key that exists but was written as another kind still reads as 0.0 from GetFloat while HasKey presumably reports it as present, so it goes on counting as zero. Telling that case apart cleanly needs a way to ask Settings for the kind of a value, and guessing from GetInt and GetString would be fragile. I leave it alone, because the absent key is the case that follows from ordinary use.

Tests should pin down four situations with buttonDefault nonzero: both keys present, only x present, only y present, and neither present. The first must yield the stored pair and the other three the role's default. A stored 0.0 on one axis needs its own check, because it is what separates HasKey from a comparison with zero. A further check should store complete coordinates with buttonDefault at 0 and expect the default, and another should store an infinite coordinate through SetFloat and expect the default as well.

@@ -1,7 +1,8 @@
 /*
  * Places and fades one touch button from the player's settings, once, when the button starts.
- * Start picks a Role from the four flags, reads the position under that role's keys or takes its
- * default, then sets the picture's alpha from StoredOpacity. Nothing is written back, and later
+ * Start picks a Role from the four flags and asks PositionFor where that role stands: at its stored
+ * position when the settings select stored positions and both coordinates are usable, else at its
+ * default. It then sets the picture's alpha from StoredOpacity. Nothing is written back, and later
  * changes to the settings are not picked up by a running button.
  */
 #include "game/controls/ButtonPosition.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,8 +30,38 @@
 struct Role {
     const char* xKey;
     const char* yKey;
+    // Used for the built-in layout, and for a stored layout that lacks this button.
     engine::Vector2 defaultPosition;
 };
+
+// One stored coordinate, or nothing when the key was never set or its value is not finite.
+// GetFloat alone cannot tell a missing key from a stored 0, and 0 is a coordinate the player may
+// have chosen, so HasKey is asked first.
+std::optional<float> StoredCoordinate(const engine::Settings& settings, const char* key) {
+    if (!settings.HasKey(key)) return std::nullopt;
+    float value = settings.GetFloat(key);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The role's stored position, or nothing unless both coordinates are usable: the player's x with
+// the default y would be a place nobody chose.
+std::optional<engine::Vector2> StoredPosition(const engine::Settings& settings, const Role& role) {
+    std::optional<float> x = StoredCoordinate(settings, role.xKey);
+    std::optional<float> y = StoredCoordinate(settings, role.yKey);
+    if (!x || !y) return std::nullopt;
+    return engine::Vector2{*x, *y};
+}
+
+// Where a button of this role stands under the current settings.
+engine::Vector2 PositionFor(const engine::Settings& settings, const Role& role) {
+    // A nonzero buttonDefault selects the stored position, despite the key's name; zero
+    // selects the built-in layout.
+    if (settings.GetInt(keys::buttonDefault) == 0) return role.defaultPosition;
+    // Each button falls back on its own, so one missing position leaves the others where the
+    // player put them.
+    return StoredPosition(settings, role).value_or(role.defaultPosition);
+}
 
 }  // namespace
 
@@ -69,14 +101,7 @@
     else if (dirLeft)
         role = &kLeft;
 
-    if (role && rectTransform) {
-        // A nonzero buttonDefault selects the stored position, despite the key's name; zero
-        // selects the built-in layout.
-        rectTransform->anchoredPosition =
-            settings.GetInt(keys::buttonDefault) != 0
-                ? engine::Vector2{settings.GetFloat(role->xKey), settings.GetFloat(role->yKey)}
-                : role->defaultPosition;
-    }
+    if (role && rectTransform) rectTransform->anchoredPosition = PositionFor(settings, *role);
     // Percent becomes alpha, so a stored 60 gives 0.6; the picture's red, green and blue stay as
     // they are.
     if (image) image->color.a = StoredOpacity(settings) / 100.0f;
